The Vec4 tests cover measuring, normalising and transforming, but they do not check `VecScale` directly, and the opening comment does not mention it. Please cover its contract: x, y and z are multiplied by the factor and rounded to float, while w keeps its value. Include negative and zero factors and a w other than 1, so that a mistake in scaling is reported as a scaling failure.

The opening comment says what is checked: `TransformLightEyeDir`, `VecLength`, `VecNormalize` and `DirectionFromAngles`. `VecScale` is missing from that list, although `relight/vec4.h` declares it with a contract of its own: x, y and z are multiplied by the factor, each is rounded to float, and w is unchanged. `VecNormalize` probably relies on it, but that only exercises factors of the form one over the length. Such factors are always positive, so a negative or zero factor needs a case that calls `VecScale` itself.

I prefer a separate test to more assertions among the normalising cases. A failure then carries a name that points at scaling, and the expected values follow from one multiplication instead of from a length and its reciprocal. `ExpectVec` already suits this, because it compares x, y and z within 1e-6 and w exactly. The `DirectionFromAngles` cases are a different subject and stay as they are.

The first vector is (1.5, -2, 0.25, 1). Today no check states what scaling it by 2 should give. The new case expects (3, -4, 0.5, 1), and scaling that result by -1 must give (-3, 4, -0.5, 1). An implementation that also multiplied w would produce 2 after the first step and fail there. These numbers are exact in binary floating point, so a failure cannot be blamed on rounding. A w of 1 still leaves one mistake open, namely resetting w to 1 instead of keeping it. Scaling (3, 4, 0, 7) by 2 closes that: the result must be (6, 8, 0, 7). Its `VecLength` must be exactly 10.0, which also shows that a w of 7 does not enter the length.

Rounding needs a stricter comparison than `ExpectVec` offers. Near 0.3, neighbouring floats are only about 3e-8 apart, so a tolerance of 1e-6 would accept a result that is off by several steps. For the components 0.1, 0.7 and -0.3 scaled by 3, I therefore compare each one with `EXPECT_EQ` against the float product of the same operands. The product of two floats fits exactly in a double, so forming it in either precision and rounding to float gives the same value. The check therefore does not depend on which of the two the implementation uses. Scaling that vector by 0 afterwards must leave x, y and z at zero and w at 1. A negative component may become negative zero there, which the near comparison accepts.

The opening comment has to change as well, since it would otherwise leave out a helper that is now checked. While naming `VecScale` there, I also separate measuring from rescaling: `VecLength` measures, whereas `VecScale` and `VecNormalize` rescale without touching w. The remarks about rebuilding the 4 x 4 matrix and about the 3 x 3 fatal path keep their meaning and are only wrapped differently.

@@ -1,9 +1,9 @@
 /*
  * Checks the Vec4 helpers against hand-worked numbers: TransformLightEyeDir multiplies a direction
- * by the global light_eye_transform while ignoring its translation column, VecLength and
- * VecNormalize measure and rescale x, y, z, and DirectionFromAngles builds unit directions. Each
- * transform case rebuilds the global 4 x 4 matrix first, and a 3 x 3 matrix must end the run
- * through the fatal path.
+ * by the global light_eye_transform while ignoring its translation column, VecLength measures
+ * x, y, z, VecScale and VecNormalize rescale them without touching w, and DirectionFromAngles
+ * builds unit directions. Each transform case rebuilds the global 4 x 4 matrix first, and a 3 x 3
+ * matrix must end the run through the fatal path.
  */
 #include "relight/vec4.h"
 
@@ -82,6 +82,33 @@
   ExpectVec(zero, 0, 0, 0, 1);
 }
 
+TEST(Vec4, ScaleMultipliesComponentsAndKeepsW) {
+  Vec4 v{1.5f, -2.0f, 0.25f, 1.0f};
+  VecScale(v, 2.0f);
+  ExpectVec(v, 3.0f, -4.0f, 0.5f, 1.0f);
+
+  // A negative factor turns the vector around; w does not follow it.
+  VecScale(v, -1.0f);
+  ExpectVec(v, -3.0f, 4.0f, -0.5f, 1.0f);
+
+  // w is carried through rather than reset to 1, and it has no part in the length.
+  Vec4 other_w{3, 4, 0, 7};
+  VecScale(other_w, 2.0f);
+  ExpectVec(other_w, 6, 8, 0, 7);
+  EXPECT_EQ(VecLength(other_w), 10.0);
+
+  // Each product is rounded to float, so these compare exactly instead of within a tolerance.
+  Vec4 tenths{0.1f, 0.7f, -0.3f, 1.0f};
+  VecScale(tenths, 3.0f);
+  EXPECT_EQ(tenths.x, static_cast<float>(0.1f * 3.0f));
+  EXPECT_EQ(tenths.y, static_cast<float>(0.7f * 3.0f));
+  EXPECT_EQ(tenths.z, static_cast<float>(-0.3f * 3.0f));
+
+  // A zero factor clears x, y, z only.
+  VecScale(tenths, 0.0f);
+  ExpectVec(tenths, 0, 0, 0, 1);
+}
+
 TEST(Vec4, DirectionConvention) {
   const double deg = 0.017453292519943295;
   // Polar angle runs from +y and azimuth 90 degrees points along -z; at polar 0 the azimuth drops
